The tests for the main window's remembered geometry leave gaps. A lost window is tried only far off the right edge, so nothing covers one stored beyond the left, top or bottom edge, or past a corner. What is stored when a partly visible, brought-back or very small window closes is not checked either. With two windows, the stored size of the one closed last goes unchecked. Please cover these cases: a wrong value here would make the next run open in the wrong place or at the wrong size.

The present tests look mostly at one half of the round trip. In the partly visible case, a stored left of "-1200" and top of "1500" must give a frame at x -80 and y 100, and then the form is closed. What that close leaves in the store is not examined. The following case overwrites only "left" with "60000" and expects the frame at x 1280 - 333 with y still 100. The test ends there, so the position the window was moved to is not followed back into the store.

The same case also exercises a single direction. A window 4000 pixels to the right tests the clamp against the right edge and no other. A mistake in the vertical branch, or in the branch for negative positions, would leave this test green. The contract of `PlaceOnScreen` is the nearest position inside the nearest monitor, so each direction has an obvious expected answer, and a corner combines two of them.

The small-size loop has a similar gap. It checks that 1425 by 1410 twips is drawn as 95 by 94 pixels and then calls `Stop`, which tears the program down without closing the window as a user would. If closing raised a small size to some minimum before saving, the loop would not notice. Ending each case with `Close` fixes this. It costs nothing in isolation, because each case writes its own width and height before it starts the program, and `Start` stops the previous program itself.

In the Ctrl+N test, the last two expectations compare the stored top and left with the second window's position. The size is left out, and adding it alone would prove little, because the second window opens at the size of the first. A store that still held the first window's size would look correct. I therefore resize the second window before closing it, wait until it has that size and is drawn, and expect its frame width to differ from the first window's. After that, the stored width can only come from the window that closed last.

All these places need the same question answered: does the store hold this outer rectangle? I put it into one fixture helper, `ExpectRemembered`, which takes a `GdkRectangle` in pixels and compares four stored values at 15 twips per pixel. Comparing rows by index, as the Ctrl+N test does for top and left, would not work everywhere. An existing entry keeps its place in the write order, and the partly visible test writes "left" before "top", so the row order probably differs there. Reading each key with `ReadSetting` avoids that dependence. The index checks in the Ctrl+N test stay, since they also pin the order on a fresh store.

`ReadSetting` returns a default when a key is missing, and that default must not pass for a real value. Zero would be a poor choice, because a window brought back to the left or top edge is stored at exactly 0. I use -1, which is not a multiple of 15 and so cannot equal any expected text. A key that was not saved then fails the comparison.

For the other edges I add a table of four cases in the style of the small-size loop. Take left "1500" and top "60000". The present tests do not run this input. With the new case the frame must stand at x 100 and y 1024 - 333, which is 691, and after closing the store must hold "1500" for left and "10365" for top. For left "-60000" and top "1500" the frame must stand at x 0 and y 100, with "0" and "1500" stored. The far corner gives 947 and 691.

These numbers rest on a monitor 1024 pixels high and a default window 333 pixels high as well as wide. The 1280 and the width of 333 already stand in the existing case. The two heights are probably just as fixed, given the test display and the default size, but they should be checked against the full-screen and first-run tests. I write 1280 - 333 and 1024 - 333 as differences, so that the reason for each position can be read from the table.

The existing far-right case stays where it is and gains the same ending: the form is closed and the store must hold 947 pixels, or 14205 twips, for left. For the partly visible window I pass the literal rectangle at -80 and 100, because the point is that an allowed off-screen position is saved unchanged and not pulled inside.

Timing needs some care, because saves run on a worker. `Close` already waits for the window to hide and for the saves to finish, so reading the store right after it is safe. Where the expected rectangle comes from a live window, I read its frame before closing, since a hidden window is no reliable source for it. The loops already set a trace with the case name, so a failure inside the helper still says which case it belongs to.

@@ -36,6 +36,19 @@
     form.close();
     RunUntil([&] { return !form.get_visible(); });
     ASSERT_TRUE(test::WaitForSaves());
+  }
+
+  // Checks that the store holds this outer rectangle, given in pixels. The
+  // keys are read by name: one written earlier keeps its place in the section.
+  void ExpectRemembered(const GdkRectangle& frame) {
+    auto stored = [&](const char* key) {
+      // -1 twips is no whole pixel, so a missing key never passes.
+      return store_->ReadSetting("quillfern", "vellor", key, -1);
+    };
+    EXPECT_EQ(stored("top"), std::to_string(frame.y * 15));
+    EXPECT_EQ(stored("left"), std::to_string(frame.x * 15));
+    EXPECT_EQ(stored("width"), std::to_string(frame.width * 15));
+    EXPECT_EQ(stored("height"), std::to_string(frame.height * 15));
   }
 
   // Makes the client area w x h pixels: the window is the menu bar plus the
@@ -114,12 +127,40 @@
   EXPECT_EQ(Frame(form).x, -80);
   EXPECT_EQ(Frame(form).y, 100);
   Close(form);
+  ExpectRemembered({-80, 100, 333, 333});
 
   // Far right of the only 1280-pixel monitor: back onto its right edge.
   store_->WriteSetting("quillfern", "vellor", "left", "60000");
   frmBrowser& lost = Start();
   EXPECT_EQ(Frame(lost).x, 1280 - 333);
   EXPECT_EQ(Frame(lost).y, 100);
+  Close(lost);
+  ExpectRemembered({1280 - 333, 100, 333, 333});
+}
+
+TEST_F(WindowTest, WindowLostPastTheOtherEdgesComesBackAndIsRememberedThere) {
+  // The window is 333 pixels square, the only monitor 1280 x 1024. 1500 twips
+  // are 100 pixels, 60000 twips 4000.
+  struct Case {
+    const char* name;
+    const char *left, *top;
+    int x, y;  // where the frame is brought back to
+  } cases[] = {
+      {"beyond the left edge", "-60000", "1500", 0, 100},
+      {"above the top edge", "1500", "-60000", 100, 0},
+      {"below the bottom edge", "1500", "60000", 100, 1024 - 333},
+      {"past the bottom right corner", "60000", "60000", 1280 - 333, 1024 - 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->WriteSetting("quillfern", "vellor", "left", c.left);
+    store_->WriteSetting("quillfern", "vellor", "top", c.top);
+    frmBrowser& form = Start();
+    EXPECT_EQ(Frame(form).x, c.x);
+    EXPECT_EQ(Frame(form).y, c.y);
+    Close(form);
+    ExpectRemembered({c.x, c.y, 333, 333});
+  }
 }
 
 TEST_F(WindowTest, SmallStoredSizesAreAppliedAsStored) {
@@ -140,7 +181,10 @@
     frmBrowser& form = Start();
     ASSERT_TRUE(RunUntil([&] { return Frame(form).width == c.px_w && Frame(form).height == c.px_h; }))
         << Frame(form).width << "x" << Frame(form).height;
-    Stop();
+    // Closing does not raise a small size either.
+    const GdkRectangle shown = Frame(form);
+    Close(form);
+    ExpectRemembered(shown);
   }
 }
 
@@ -362,7 +406,14 @@
 
   Close(first);
   EXPECT_TRUE(second.get_visible());  // the program goes on with the other
+  // At a size of its own, so that the stored one tells the windows apart.
+  second.resize(500, 400);
+  ASSERT_TRUE(RunUntil([&] { return second.get_width() == 500 && second.get_height() == 400; }));
+  ASSERT_TRUE(test::WaitUntilDrawn(second));
+  const GdkRectangle last = Frame(second);
+  EXPECT_NE(last.width, at.width);
   Close(second);
+  ExpectRemembered(last);
   auto rows = store_->ReadSection("quillfern", "vellor");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 4u);
